Evaluating float RGB pixels through the two over-range transforms takes scratch memory from the context's allocator. The float-to-float transform is the worse one: it takes and returns two blocks for every run of in-range pixels, each sized to the whole run. An image that alternates between in-range and out-of-range pixels therefore spends its time in the client's allocate and free callbacks, and an allocation failure can stop it halfway. Pixel evaluation in both classes should need only a small, fixed amount of scratch memory and make no allocator calls of its own. Pixel results must stay the same.

Both EvaluatePixels functions split the source into runs outside 0..1, which go to fSlow in float, and runs inside 0..1, which are narrowed to "prgb" for fFast. The narrowing needs somewhere to put the 8-bit pixels, and today that place is a ContextBlock, which calls Allocate on the context in its constructor and Free in its destructor. The cost depends on how each loop uses that class.

ChrelOptimizedMatrixRGBtoRGBOverRange is the expensive case. It builds two ContextBlock objects inside the branch for an inside run, each of 4 * inside bytes, and destroys both before it looks for the next run. The number of allocator calls therefore follows the number of runs, and the size of each block follows the length of the run. Neither has a bound other than count.

Take 1000 pixels that alternate outside, inside, outside, inside. The present loop finds 500 inside runs of one pixel each, so it makes 1000 Allocate calls of 4 bytes and 1000 Free calls to convert 2000 bytes in total. At the other extreme, 1000 pixels that are all inside give one run and two blocks of 4000 bytes. That is only two calls, but the blocks grow with the row.

ChrelOptimizedRGBtoRGBOverRangeConcat is much closer to what I want. It cuts inside runs to kBatch, which is 256 pixels, and reuses one 1024-byte block for all of them. It still makes one Allocate call per EvaluatePixels call, even when count is 0 or every pixel is outside and the block is never used.

Two facts about the rest of the engine make this more than a speed question. The header of the base transform states that evaluation never allocates, and these two classes break that promise. The base class also lets transforms run in parallel by default, and neither class overrides that, so these allocator calls can probably come from worker threads. The allocator belongs to the client, and in the matrix loop a failure can throw after part of the destination has already been written.

With a batch of 256 pixels the 8-bit scratch is 1024 bytes, which is small enough for the stack. I replace ContextBlock with RGB8Batch, a plain struct that holds 4 * kInsideBatch bytes. The concat loop needs one and the matrix loop needs two, because the matrix loop has to widen the fast path's result back to float. The struct is aligned to 16 bytes, so the conversion and grid kernels get well-aligned buffers. It is left uninitialised, since the conversion or the fast transform writes each pixel before anything reads it.

The engine already has an on-stack buffer class, ChrelStackBuffer, but it is 8192 bytes. The transforms called from these loops probably use a good deal of stack of their own, so I prefer to add at most 2048 bytes to the frame. One heap block per call in the matrix loop would fix the alternating case, but it would keep the failure path and the calls from other threads. Passing one buffer to fFast as both source and destination would halve the scratch, but I would first have to check that every fast transform accepts that, and 1024 bytes do not justify it.

Bounding the inside run in the matrix loop means that it needs the same limit calculation as the concat loop. I would rather not copy that, so the run search changes shape. RunLength is asked for outside pixels and then for inside pixels, and it returns 0 when the answer is the other kind. NextRun instead classifies the pixel at start, extends the run while the following pixels agree, and returns a PixelRun with the length and the kind. The batch limit lives there, in one place, and applies only to inside runs.

That also simplifies the loops. Each pass handles one run and then advances done by run.length. The length is at least 1 because the search begins at start + 1, so the loop always makes progress. NextRun requires start to be below count, and the while condition in both loops guarantees that. A count of 0 never enters the loop.

The limit has to stay safe near the top of the 32-bit range. NextRun compares count - start with kInsideBatch and adds the batch to start only when more than 256 pixels remain, so the sum is always below count. With exactly 256 remaining, the limit is count itself. Outside runs keep count as their limit, because they go straight from source to destination and touch no scratch.

On the examples, the alternating 1000 pixels now give 1000 runs of one pixel, with the same slow and fast evaluations as before and no allocator calls from the loop. The 1000 inside pixels go to fFast as 256, 256, 256 and 232 instead of as one block of 1000. For 600 inside pixels, both classes now use 256, 256 and 88, which is how the concat loop already divides them.

Splitting a run must not change its pixels. The conversions are called with dithering off, and the fast path takes 8-bit pixels in and gives 8-bit pixels out, so each result should depend only on its own pixel. The concat class already relies on this for the same kind of fast transform. For the concat class, the sequence of slow and fast calls is the same as today. Source and destination in the matrix class have the same pixel size, and a run is still classified before anything at or after its start is written, so evaluating in place is no less safe than before.

Error behaviour changes in one respect: the loops can no longer fail because their own scratch is refused. An unsupported conversion still throws through Convert, and whatever fSlow or fFast throws still passes through. The batches have no destructor work, so nothing has to be given back on those paths. The constructors and factory function stay as they are, so callers need no change.

A test should compare both classes with the slow and fast transforms run directly, over mixed rows whose inside runs are 1, 255, 256, 257 and 600 pixels long, with outside pixels at the start, in the middle and at the end. A long outside run should be included to show that it is not cut. A counting allocator around EvaluatePixels on an alternating row would pin the main point, provided that the transforms underneath allocate nothing themselves, which I still have to check.

@@ -2,8 +2,9 @@
  * Splits float RGB pixels into runs inside and outside 0..1 and sends each run down the path that
  * can handle it. Inside runs are converted to 8 bits for the fast transform, and outside runs stay
  * in float for the slow one. The shared base class retains and locks both transforms when built
- * and gives them up in ReleaseChildren. The two EvaluatePixels loops differ in output layout and
- * in how they use scratch memory.
+ * and gives them up in ReleaseChildren. Inside runs are cut to batches whose 8-bit pixels fit in
+ * scratch memory on the stack, so the two EvaluatePixels loops ask the context for no memory. The
+ * loops differ in output layout: float output needs a second batch for the fast path's result.
  */
 #include "chrel/optimized/chrel_over_range_transforms.h"
 
@@ -20,20 +21,14 @@
 constexpr uint32_t kRGB8 = ChrelFourCC("prgb");
 constexpr int32_t kOverRGB = int32_t(ChrelFourCC("RGB "));
 
-// A block from the context, given back on every path out.
-class ContextBlock {
- public:
-  ContextBlock(ChrelGlobals* context, size_t size)
-      : fContext(context), fData(context->Allocate(size)) {}
-  ~ContextBlock() { fContext->Free(fData); }
-  // A copy would free the same block a second time.
-  ContextBlock(const ContextBlock&) = delete;
-  ContextBlock& operator=(const ContextBlock&) = delete;
-  void* Data() const { return fData; }
-
- private:
-  ChrelGlobals* fContext;
-  void* fData;
+// The most inside pixels handled at once, which bounds the scratch memory of both loops.
+constexpr uint32_t kInsideBatch = 256;
+
+// Room for one batch of "prgb" pixels, 1024 bytes, meant to live on the stack: evaluation may run
+// on worker threads and should not call the client's allocator. The bytes start uninitialised, as
+// each run writes its pixels before they are read.
+struct alignas(16) RGB8Batch {
+  uint8_t bytes[4 * kInsideBatch];
 };
 
 const float* PixelAt(const void* base, uint32_t i) {
@@ -42,14 +37,24 @@
   return static_cast<const float*>(base) + 4 * size_t(i);
 }
 
-// Pixels from `start` up to `limit` that are inside (or outside) 0..1.
-uint32_t RunLength(const void* source, uint32_t start, uint32_t limit,
-                   bool inside) {
-  // Returns 0 when start equals limit or when the first pixel is of the other kind, which lets the
-  // loops below ask for both kinds in turn.
-  uint32_t i = start;
+// Neighbouring pixels that are all inside 0..1 or all outside.
+struct PixelRun {
+  uint32_t length;
+  bool inside;
+};
+
+// The run that begins at `start`, which must be below `count`; its length is at least 1. An inside
+// run stops at kInsideBatch pixels, and the next call picks up the rest. An outside run is never
+// cut, since it needs no scratch memory.
+PixelRun NextRun(const void* source, uint32_t start, uint32_t count) {
+  const bool inside = ChrelFloatPixelInRange(PixelAt(source, start));
+  // Comparing the remainder avoids adding kInsideBatch near the top of the 32-bit range. With 600
+  // inside pixels and start at 512, 88 remain and the limit is 600; with start at 0 it is 256.
+  const uint32_t limit =
+      inside && count - start > kInsideBatch ? start + kInsideBatch : count;
+  uint32_t i = start + 1;
   while (i < limit && ChrelFloatPixelInRange(PixelAt(source, i)) == inside) ++i;
-  return i - start;
+  return {i - start, inside};
 }
 
 void Convert(ChrelGlobals* context, const void* source, void* destination,
@@ -126,31 +131,26 @@
   const auto* in = static_cast<const uint8_t*>(source);
   auto* out = static_cast<uint8_t*>(destination);
   uint32_t done = 0;
-  // The next pixel is either outside or inside, so each pass moves on by at least one. With five
-  // pixels out, out, in, in, out, the first pass takes 2 and 2, and the second takes 1 and finds
-  // no inside run.
+  // The fast path's input and its result, both reused by every inside run.
+  RGB8Batch eight;
+  RGB8Batch result;
+  // A run has at least one pixel, so each pass moves on. With five pixels out, out, in, in, out,
+  // the three passes take 2, 2 and 1.
   while (done < count) {
-    const uint32_t outside = RunLength(source, done, count, false);
-    if (outside != 0) {
+    const PixelRun run = NextRun(source, done, count);
+    if (!run.inside) {
       fSlow->EvaluateBlock(in + 16 * size_t(done), out + 16 * size_t(done),
-                           outside, kOverFloatRGB, kOverFloatRGB);
-      done += outside;
-    }
-    const uint32_t inside = RunLength(source, done, count, true);
-    if (inside != 0) {
-      // Both blocks are sized for the whole run at four bytes a pixel, and are given back before
-      // the next run is looked for.
-      ContextBlock eight(fOwner, 4 * size_t(inside));
-      ContextBlock result(fOwner, 4 * size_t(inside));
-      Convert(fOwner, in + 16 * size_t(done), eight.Data(), inside,
+                           run.length, kOverFloatRGB, kOverFloatRGB);
+    } else {
+      Convert(fOwner, in + 16 * size_t(done), eight.bytes, run.length,
               kOverFloatRGB, kRGB8);
-      fFast->EvaluateBlock(eight.Data(), result.Data(), inside, kRGB8, kRGB8);
+      fFast->EvaluateBlock(eight.bytes, result.bytes, run.length, kRGB8, kRGB8);
       // The fast path yields 8-bit values, which must be widened again because this class's output
       // is float like its input.
-      Convert(fOwner, result.Data(), out + 16 * size_t(done), inside, kRGB8,
+      Convert(fOwner, result.bytes, out + 16 * size_t(done), run.length, kRGB8,
               kOverFloatRGB);
-      done += inside;
     }
+    done += run.length;
   }
 }
 
@@ -172,38 +172,29 @@
 void ChrelOptimizedRGBtoRGBOverRangeConcat::EvaluatePixels(const void* source,
                                                            void* destination,
                                                            uint32_t count) {
-  constexpr uint32_t kBatch = 256;
-  // One block of 1024 bytes serves every batch, which is why inside runs must not exceed kBatch
-  // pixels.
-  ContextBlock eight(fOwner, 4 * kBatch);
+  // The fast path's input, reused by every inside run.
+  RGB8Batch eight;
   const auto* in = static_cast<const uint8_t*>(source);
   auto* out = static_cast<uint8_t*>(destination);
   uint32_t done = 0;
   while (done < count) {
-    const uint32_t outside = RunLength(source, done, count, false);
-    if (outside != 0) {
-      // The cast is there because a descriptor takes a writable pointer for either side. An
-      // outside run is not cut to kBatch, since it does not go through the scratch block.
+    const PixelRun run = NextRun(source, done, count);
+    if (!run.inside) {
+      // The cast is there because a descriptor takes a writable pointer for either side.
       const ChrelBufferDesc s = ChrelBufferDesc::Interleaved(
           kOverFloatRGB, const_cast<uint8_t*>(in + 16 * size_t(done)));
       const ChrelBufferDesc d =
           ChrelBufferDesc::Interleaved(kRGB8, out + 4 * size_t(done));
-      fSlow->TransformBuffers(s, d, 1, outside, false, fOwner->fEvalContext);
-      done += outside;
-    }
-    // Comparing the remainder avoids adding kBatch near the top of the 32-bit range. With 600
-    // pixels and 512 done, 88 remain and the limit is 600; with none done it is 256.
-    const uint32_t limit = count - done < kBatch ? count : done + kBatch;
-    const uint32_t inside = RunLength(source, done, limit, true);
-    if (inside != 0) {
-      Convert(fOwner, in + 16 * size_t(done), eight.Data(), inside,
+      fSlow->TransformBuffers(s, d, 1, run.length, false, fOwner->fEvalContext);
+    } else {
+      Convert(fOwner, in + 16 * size_t(done), eight.bytes, run.length,
               kOverFloatRGB, kRGB8);
       // Writes straight to the destination, which already has the fast path's layout, so no second
-      // block is needed.
-      fFast->EvaluateBlock(eight.Data(), out + 4 * size_t(done), inside, kRGB8,
-                           kRGB8);
-      done += inside;
+      // batch is needed.
+      fFast->EvaluateBlock(eight.bytes, out + 4 * size_t(done), run.length,
+                           kRGB8, kRGB8);
     }
+    done += run.length;
   }
 }
 
